Several cases in the dialog edit box tests repeat the same steps by hand. They run a script statement and read the text of the box back, they check the caret and both ends of the selection after a move, and they spell out the `getGuid` call for the emote frame before each comparison. The repetition hides what differs between one step and the next. Please state these steps once and let the cases use them. Every present check must stay, the script function names must stay written out as calls, and a failure must still show which statement led to it.

The cases here follow a fixed rhythm: `Lua` runs a statement on `Dialog`, and the next line compares `Text()` with what the box should now hold. In the caret case this alternates with a second block of three expectations on `box->cursor`, `box->anchor.cursor` and `box->end.cursor`, written once for `moveHome` with 0 and once more for `moveEnd` with 4. The emote case writes the whole `return ChatEmoteFrame.getGuid(Emote)` chunk three times, although only the expected id changes. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

Three small helpers in the fixture cover these repetitions, next to the existing `Text()`. `TextAfter` runs a chunk and returns the text, so one expectation holds both the statement and its result. `ExpectCaretAfter` runs a chunk and checks the three positions against one byte index. `EmoteGuid` returns what the script gets from `getGuid` for the emote frame. They belong in this fixture because they rely on `box` and on the global `Emote`; the shared base fixture also serves other tests, which have no use for them.

A tempting alternative is to go further and build the call from a function name and its arguments, because `EditBoxFrame.` and `Dialog` appear in nearly every chunk. I decide against that. The check that every script row has a case reads the test sources as text and looks for the row name followed by an opening parenthesis. Names assembled at run time would drop out of that search, and a call would also be harder to find with a plain text search. So the helpers take whole chunks, and names such as `EditBoxFrame.erase(` stay in the cases literally.

`TextAfter` returns the text instead of doing the comparison itself. That keeps `EXPECT_EQ` in the test body, so a failure points at the line of the case, and the printed expression contains the statement that ran. The extra messages, such as the one about the largest number, can still be attached there. The caret check is different because it needs three comparisons. I put those inside the helper and stream the chunk into each one, so a failure reported from the helper's own lines still says whether `moveHome` or `moveEnd` caused it.

The double-byte text makes a good example. After `'ab\\176\\161'` goes in, the text is four bytes long and the caret is at 4. Today `moveHome` is followed by three separate comparisons with 0; afterwards `ExpectCaretAfter("EditBoxFrame.moveHome(Dialog)", 0)` makes the same three. If `moveEnd` moved the caret to 4 but left the anchor at 0, the present lines would fail on `box->anchor.cursor` alone. The new helper fails on the same field and adds the `moveEnd` statement to the output. An `erase` from byte 4 must still leave `ab` with the caret at 2.

For the number box, the present lines set the largest number to 4294967297, insert `'5'` and expect an empty text, then insert `'1'` and expect `1`. With `TextAfter` the same chunks run in the same order and are compared with the same strings. The order matters because each step depends on the state that the previous one leaves, and it holds because each expectation runs its chunk exactly once, before the comparison.

How a script error behaves needs a moment's thought. `Lua` uses `ASSERT_EQ` internally, and a fatal assertion only returns from the function that contains it. Today a failing chunk is therefore recorded and the case carries on to the next expectation. Calling `Lua` from inside a helper gives the same result: the failure is recorded, the helper continues, and the text or caret comparison still runs.

I leave the caret expectations after the insertion and after the last `erase` as plain checks of `box->cursor`. Those lines say nothing about the selection ends today, and using the three-way helper there would add a new claim about the box to what should be a pure tidy-up. No new case is needed either, since the existing ones exercise all three helpers and keep the values they already pin down.

@@ -43,6 +43,22 @@
     }
 
     std::string Text() const { return box->text.Text(); }
+    // The text of the box once the statements have run.
+    std::string TextAfter(const std::string& chunk)
+    {
+        Lua(chunk);
+        return Text();
+    }
+    // Runs the statements, then expects the caret and both ends of the selection at the byte.
+    void ExpectCaretAfter(const std::string& chunk, int32_t byte)
+    {
+        Lua(chunk);
+        EXPECT_EQ(box->cursor, byte) << chunk;
+        EXPECT_EQ(box->anchor.cursor, byte) << chunk;
+        EXPECT_EQ(box->end.cursor, byte) << chunk;
+    }
+    // What a script gets as the id of the emote frame.
+    Results EmoteGuid() { return Run("return ChatEmoteFrame.getGuid(Emote)"); }
 
     KGUIEditBoxFrame* box { nullptr };
     KGUIChatEditBoxFrame* chat { nullptr };
@@ -71,8 +87,7 @@
 
 TEST_F(DialogBoxScriptTest, InitKeepsTheLimitAndSetsTheKindAndTyping)
 {
-    Lua("EditBoxFrame.setMaxCharNum(Dialog, 8) EditBoxFrame.insert(Dialog, 'ab')");
-    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(TextAfter("EditBoxFrame.setMaxCharNum(Dialog, 8) EditBoxFrame.insert(Dialog, 'ab')"), "ab");
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1.
     Lua("EditBoxFrame.setMaxNum(Dialog, 4294967297)");
     EXPECT_EQ(box->maxValue, 1) << "the low 32 bits";
@@ -88,10 +103,9 @@
 
     // init put the largest number back to 0, so it is set to 1 again before digits are tried: 5 is
     // refused, 1 goes in.
-    Lua("EditBoxFrame.setMaxNum(Dialog, 4294967297) EditBoxFrame.insert(Dialog, '5')");
-    EXPECT_EQ(Text(), "") << "above the largest number";
-    Lua("EditBoxFrame.insert(Dialog, '1')");
-    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(TextAfter("EditBoxFrame.setMaxNum(Dialog, 4294967297) EditBoxFrame.insert(Dialog, '5')"), "")
+        << "above the largest number";
+    EXPECT_EQ(TextAfter("EditBoxFrame.insert(Dialog, '1')"), "1");
 
     Lua("EditBoxFrame.init(Dialog, 0, true)");
     EXPECT_FALSE(box->inputEnabled);
@@ -104,24 +118,16 @@
 {
     // The script reads \176\161 as the bytes B0 A1, one double-byte character. The caret counts
     // bytes, so it stands at 4 after three characters.
-    Lua("EditBoxFrame.setMaxCharNum(Dialog, 10) EditBoxFrame.insert(Dialog, 'ab\\176\\161')");
-    EXPECT_EQ(Text(), "ab\xB0\xA1");
+    EXPECT_EQ(TextAfter("EditBoxFrame.setMaxCharNum(Dialog, 10) EditBoxFrame.insert(Dialog, 'ab\\176\\161')"),
+              "ab\xB0\xA1");
     EXPECT_EQ(box->cursor, 4);
     // anchor and end move along with the caret, here and in moveEnd.
-    Lua("EditBoxFrame.moveHome(Dialog)");
-    EXPECT_EQ(box->cursor, 0);
-    EXPECT_EQ(box->anchor.cursor, 0);
-    EXPECT_EQ(box->end.cursor, 0);
-    Lua("EditBoxFrame.erase(Dialog)");
-    EXPECT_EQ(Text(), "ab\xB0\xA1") << "nothing before the caret";
-    Lua("EditBoxFrame.moveEnd(Dialog)");
-    EXPECT_EQ(box->cursor, 4);
-    EXPECT_EQ(box->anchor.cursor, 4);
-    EXPECT_EQ(box->end.cursor, 4);
+    ExpectCaretAfter("EditBoxFrame.moveHome(Dialog)", 0);
+    EXPECT_EQ(TextAfter("EditBoxFrame.erase(Dialog)"), "ab\xB0\xA1") << "nothing before the caret";
+    ExpectCaretAfter("EditBoxFrame.moveEnd(Dialog)", 4);
     // From 4 the caret goes back to 2, since both bytes of the character are taken. Removing one
     // would leave half a character in the text.
-    Lua("EditBoxFrame.erase(Dialog)");
-    EXPECT_EQ(Text(), "ab") << "a double-byte character goes whole";
+    EXPECT_EQ(TextAfter("EditBoxFrame.erase(Dialog)"), "ab") << "a double-byte character goes whole";
     EXPECT_EQ(box->cursor, 2);
 }
 
@@ -139,12 +145,12 @@
 
 TEST_F(DialogBoxScriptTest, AnEmoteFrameShowsTheEmoteOfAnId)
 {
-    EXPECT_EQ(Run("return ChatEmoteFrame.getGuid(Emote)"), Results { "0" });
+    EXPECT_EQ(EmoteGuid(), Results { "0" });
     Lua("ChatEmoteFrame.setGuid(Emote, 5)");
-    EXPECT_EQ(Run("return ChatEmoteFrame.getGuid(Emote)"), Results { "5" });
+    EXPECT_EQ(EmoteGuid(), Results { "5" });
     // An id without a record replaces the 5 by 0; the earlier emote is not kept.
     Lua("ChatEmoteFrame.setGuid(Emote, 6)");
-    EXPECT_EQ(Run("return ChatEmoteFrame.getGuid(Emote)"), Results { "0" }) << "no record: none";
+    EXPECT_EQ(EmoteGuid(), Results { "0" }) << "no record: none";
 }
 
 TEST_F(DialogBoxScriptTest, EveryRowHasACase)
